The Gate page tests check missing values well, but they leave gaps around malformed ones. A status, action hash, tool name or disclosure text of the wrong JSON type, a Gate that is no object, and the exact upper limit of the expiry are not pinned down. These inputs matter because a Gate guards an approval: a badly typed hash or status must not leave decision buttons on the page, and a badly typed scope must not widen an approval. Please cover these cases for reading a Gate, for checking its link and for the page's decision footer.

The Gate reader promises a fixed default for every missing or mistyped member, so that a Gate never fails the page. The present tests confirm this in places: a JSON null Gate gives the status "unknown", and an expiry of 18446744073709551615 gives 0. Several other malformed shapes are left open, and some of them decide whether a user can approve something. I want the tests to state what happens for those as well.

The expiry comes first. The present checks use -5 and the largest unsigned 64-bit value, which lie far from the point where a signed value stops fitting. A bound that is wrong by one would pass them. I add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give 0. I also add "1765000000000" as a JSON string, which must give 0 because the member has the wrong type even though its characters are digits.

Next is a Gate whose top level is valid JSON but no object. Only null is tried at that spot today. A number, an empty array, a bare string "pending" and an array holding "status" and "pending" all contain no members, so each should read as the status "unknown" and the capability "action". The two texts that mention "pending" are the useful ones, since a careless lookup could take the word for a status. One object with an array as status and a string as binding joins the same loop, because its expected defaults are identical.

The table for `exact_action` and `risk_tag_class` varies what the disclosure says, but the mistyped disclosure next to my new rows is one that is wholly a string. I add rows where a single member is wrong. For the tool 3 with the arguments "x.md", the result should be "x.md": the tool counts as absent and the valid summary is still used. For the tool "rm" with an array as arguments, the result is "rm" without a trailing space. When both are mistyped, the action falls back to the capability "cap".

The risk class gets one row of its own. The table already shows that the comparison is sensitive to case, because "Irreversible" is "quiet". A reversibility given as an array containing "irreversible" should also be "quiet", since the member is no string. It would be wrong to search for the word in a printed form of the value, and this row would notice that.

For the scopes, the present list has three entries: `["once"]` and 7 are refused, and `["once", "passage"]` is allowed. I keep all three with their results. The new entries are an empty list, null, "Passage" with a capital, and "passage" inside a nested array, all refused. The last one puts 7 and null before a real "passage" and expects true. It matters in the other direction: one bad entry should not take away a scope that the service did grant.

The disclosure texts need a separate test, because the table looks only at the action and the risk class. I use a disclosure that is an object, so `has_disclosure` is true, while each member inside it has the wrong type or holds an id of the wrong type. The optional fields must then hold no value and the lists must be empty. I check `pinned_skill` with `has_value`, as `PinnedSkill` declares no comparison of its own and a simple question about presence is enough.

Required capabilities have a subtler rule. `GateFacts` keeps an empty place for an element that is not a string, and `has_capabilities` says whether the array has elements at all. So `["filesystem.write", 3]` should read as two places, the second one without a value, and not as a list of one. An empty array should leave `has_capabilities` false. Without these two checks, somebody could drop the bad element during reading and change what the facts mean.

The link check currently compares one well-formed Gate with links that differ in the Passage or in the hash. I add the opposite situation, where the link is fine and the Gate is not. If `passage_id` is the number 7 and the hash is "sha256:feed", a link naming the real Passage and that same hash must not match, because the Passage id reads as empty. The same holds when the hash is the number 7. With no link at all, even an empty Gate passes, since there is nothing to compare.

Correct facts are not sufficient if the footer handles them badly, so I also mount the page. A null Gate and a Gate with an array as status are not "pending", and their footer should have the class `gate-decision-resolved`. A pending Gate whose hash is 7, an empty string, or lost because the binding is a string should have `gate-decision-blocked`. In all five cases there must be no buttons, and the heading "Approval Needed" shows that the page itself rendered.

I considered putting the hash variants into the neighbouring test that runs in two languages. Its purpose is the translated text of the blocked footer, however, and repeating each variant per language would say nothing more about the data. A separate table that names the Gate and the expected footer state is easier to read. I leave out the footer text for the resolved cases, because the label for "unknown" probably depends on the copy table and is not the point here.

All of this should hold with the program as it stands, since the expectations follow from the documented defaults and from results the tests already rely on, so no production code has to change. The loops print the Gate text or the scope list on a failure, which tells the reader which input broke. The helper `gate_of` reports text that is not valid JSON, so every new input must be well-formed JSON with wrong content and not broken syntax.

@@ -110,6 +110,20 @@
   // The largest unsigned 64-bit value does not fit a signed one. It gives 0 rather than wrapping
   // to -1.
   EXPECT_EQ(read_gate(gate_of(R"({"expires_at_ms": 18446744073709551615})")).expires_at_ms, 0);
+  // The limit is exact: the largest signed value is kept and the next one up counts as absent.
+  // Digits inside a string are not a number.
+  EXPECT_EQ(read_gate(gate_of(R"({"expires_at_ms": 9223372036854775807})")).expires_at_ms,
+            9223372036854775807);
+  EXPECT_EQ(read_gate(gate_of(R"({"expires_at_ms": 9223372036854775808})")).expires_at_ms, 0);
+  EXPECT_EQ(read_gate(gate_of(R"({"expires_at_ms": "1765000000000"})")).expires_at_ms, 0);
+  // A Gate or binding that is no object has no members, even when its text mentions them.
+  for (const std::string_view text : {"7", "[]", R"("pending")", R"(["status", "pending"])",
+                                      R"({"status": ["pending"], "binding": "sha256:feed"})"}) {
+    const auto other = read_gate(gate_of(text));
+    EXPECT_EQ(other.status, "unknown") << text;
+    EXPECT_EQ(other.capability, "action") << text;
+    EXPECT_EQ(other.action_hash, "") << text;
+  }
 }
 
 TEST(GateReading, ExactActionRiskAndScopes) {
@@ -131,6 +145,11 @@
            Case{R"({"reversibility": "irreversible"})", "cap", "danger"},
            Case{R"({"reversibility": "partly_irreversible"})", "cap", "danger"},
            Case{R"({"reversibility": "Irreversible"})", "cap", "quiet"},
+           // A mistyped member counts as absent and leaves the valid one beside it in use.
+           Case{R"({"reversibility": ["irreversible"]})", "cap", "quiet"},
+           Case{R"({"tool": 3, "arguments_summary": "x.md"})", "x.md", "quiet"},
+           Case{R"({"tool": "rm", "arguments_summary": ["-r"]})", "rm", "quiet"},
+           Case{R"({"tool": null, "arguments_summary": 4})", "cap", "quiet"},
            Case{R"("not an object")", "cap", "quiet"},
        }) {
     const auto g = read_gate(
@@ -141,10 +160,45 @@
   // Only the scope "passage" in a real list unlocks the wider approval; the number 7 is read as no
   // scopes.
   for (const auto& [scopes, allowed] : std::vector<std::pair<std::string, bool>>{
-           {R"(["once"])", false}, {"7", false}, {R"(["once", "passage"])", true}})
+           {R"(["once"])", false},
+           {"7", false},
+           {R"(["once", "passage"])", true},
+           {"[]", false},
+           {"null", false},
+           {R"(["Passage"])", false},
+           {R"([["passage"]])", false},
+           // Entries of the wrong type do not take away a scope that is granted beside them.
+           {R"([7, null, "passage"])", true}})
     EXPECT_EQ(read_gate(gate_of(R"({"allowed_scopes": )" + scopes + "}")).passage_scope_allowed,
               allowed)
         << scopes;
+}
+
+TEST(GateReading, MistypedDisclosureMembersReadAsAbsent) {
+  const auto g = read_gate(gate_of(R"({"disclosure": {
+      "title": 7, "action_summary": ["Saves"], "requester": {"id": 2}, "pinned_skill": "1.2.0",
+      "risk": false, "approver_reason": {}, "required_capabilities": "filesystem.write",
+      "expected_egress": 5, "expected_changes": "report.md"}})"));
+  EXPECT_TRUE(g.has_disclosure);
+  EXPECT_EQ(g.title, std::nullopt);
+  EXPECT_EQ(g.action_summary, std::nullopt);
+  EXPECT_EQ(g.requester_id, std::nullopt);
+  EXPECT_FALSE(g.pinned_skill.has_value());
+  EXPECT_EQ(g.risk, std::nullopt);
+  EXPECT_EQ(g.approver_reason, std::nullopt);
+  EXPECT_FALSE(g.has_capabilities);
+  EXPECT_TRUE(g.capabilities.empty());
+  EXPECT_TRUE(g.egress.empty());
+  EXPECT_TRUE(g.changes.empty());
+
+  // In a real list a capability that is no string keeps its place, without a value.
+  const auto listed = read_gate(
+      gate_of(R"({"disclosure": {"required_capabilities": ["filesystem.write", 3]}})"));
+  EXPECT_TRUE(listed.has_capabilities);
+  EXPECT_EQ(listed.capabilities,
+            (std::vector<std::optional<std::string>>{"filesystem.write", std::nullopt}));
+  EXPECT_FALSE(
+      read_gate(gate_of(R"({"disclosure": {"required_capabilities": []}})")).has_capabilities);
 }
 
 TEST(GateReading, LinkCheckAndDecisionInput) {
@@ -156,6 +210,14 @@
   // Passage and action hash must both agree; each of these two lines breaks just one of them.
   EXPECT_FALSE(link_matches(g, GateRouteBinding{passage, "sha256:beef"}));
   EXPECT_FALSE(link_matches(g, GateRouteBinding{"other", "sha256:feed"}));
+  // A Gate whose own Passage or hash is mistyped matches no link that names real ones.
+  for (const auto& binding :
+       {R"({"passage_id": 7, "action_hash": "sha256:feed"})",
+        R"({"passage_id": "0123456789abcdef0123456789abcdef0123", "action_hash": 7})"})
+    EXPECT_FALSE(link_matches(read_gate(gate_of(R"({"binding": )" + std::string(binding) + "}")),
+                              GateRouteBinding{passage, "sha256:feed"}))
+        << binding;
+  EXPECT_TRUE(link_matches(read_gate(api::GateView{}), std::nullopt));
 
   using std::chrono::system_clock;
   // The extra 999 microseconds must be cut off: the key ends in 1765000000123 and not in 124.
@@ -401,6 +463,27 @@
   }
 }
 
+// Malformed data still renders a page, but never one that can approve something.
+TEST_F(GatePage, AMistypedStatusOrActionHashOffersNoDecision) {
+  struct Case {
+    std::string gate;
+    std::string state;
+  };
+  for (const auto& c : {
+           Case{"null", "resolved"},
+           Case{R"({"status": ["pending"], "binding": {"action_hash": "h"}})", "resolved"},
+           Case{R"({"status": "pending", "binding": {"action_hash": 7}})", "blocked"},
+           Case{R"({"status": "pending", "binding": {"action_hash": ""}})", "blocked"},
+           Case{R"({"status": "pending", "binding": "h"})", "blocked"},
+       }) {
+    service.gate = gate_of(c.gate);
+    mount();
+    EXPECT_NE(app->by_role("heading", "Approval Needed"), nullptr) << c.gate;
+    EXPECT_EQ(footer()->attr("class"), "gate-decision-bar gate-decision-" + c.state) << c.gate;
+    EXPECT_TRUE(footer_buttons().empty()) << c.gate;
+  }
+}
+
 TEST_F(GatePage, ALinkThatNoLongerMatchesRefusesDecisions) {
   const std::string passage = "0123456789abcdef0123456789abcdef0123";
   // The Passage is right and only the hash is outdated, which is enough to refuse.
